Several rules in the image writer are stated more than once. The text of a write failure is put together by hand in five places, the check for an extension without an image format appears twice, the asked bit depth is translated to the encoder's pixel type separately from the existing sample translation, and two functions repeat the same sequence for writing a complete image. A later change to one copy can easily miss another. Please state each of these rules once. Files, error texts and return values must stay exactly as they are for all callers.

The failure text for this code has one form, "cannot write PATH: REASON", and `Fail` already builds it and returns false. Yet `ImageFileWriter::Open` builds the same string by hand twice, once for a missing format and once when the encoder does not open. `ImageFileWriter::Finish` builds it by hand twice more. With `Fail` itself that makes five places that must agree on the prefix and the separator.

The same kind of repetition sits in the creation of the encoder. `Open` and `ImageFileLayout` both call `OIIO::ImageOutput::create(path)`, test the result and report "no image format for its extension". One goes through `Fail` and the other does not, so the wording of a single condition lives in two string literals. If somebody improves one of them, a user gets a different message depending on whether the layout query or the writer finds the problem first.

There is also a second translation to OpenImageIO types. `TypeOf` maps an `OutputSample` to a `TypeDesc`, while `FrameFileDescription` maps an `OutputDepth` to a `TypeDesc` with its own conditional. The `SampleOf` function from `frame_image_writer.h` already turns a depth into a sample, and `ImageFileLayout` uses it for its default. Composing the two functions gives the answer that the conditional spells out again.

Finally, `WriteImagePixels` and `WritePixels` each declare an `ImageFileWriter`, open it, return false if that fails, call `write_image` and pass its result to `Finish`. They differ only in the `ImageSpec`, the type and the pixel pointer. These three are natural parameters of one internal function, which I call `WriteWholeImage`.

For the errors I use `Fail` directly with `EncoderReason(*output)` as the reason. I considered a further helper that combines the two, but it would save only a few characters per call and add one more name to learn. For the missing format a helper does pay off, because the creation, the test and the wording belong together. `CreateEncoder` therefore returns the encoder, or null with `*error` set, and both of its callers only have to return false.

`Finish` needs the most care, because the order of its calls matters. When the pixels were not written, the reason has to be read before `close`, since closing could replace or clear the encoder's message. The encoder must also be closed in that case, and the result of that `close` must not overwrite the first error. I keep both properties: the first `Fail` runs before `close`, and the condition `!output->close() && written` calls `close` unconditionally because it is the left operand. Writing the operands the other way round would skip the close after a failed write, so that order is deliberate.

In the second case, where the write succeeded but `close` fails, `Fail` sets the text and its false result goes into `written`. The following `if (!written)` then abandons the file and returns false, as it does today. In `Open`, I keep the error being read before `file.Abandon()`, so nothing about the sequence changes there either.

As an example, take `Open` with the path `frame.xyz`, assuming that no format has that extension. The present lines set `*error` to "cannot write frame.xyz: no image format for its extension" and return false before `file.Open` is reached. With `CreateEncoder`, `Fail` receives the same path and the same reason and produces the identical string, and `Open` still returns before the temporary file is created. `ImageFileLayout` gives that same text for that path, both now and afterwards.

For the depth, take `OutputDepth::k16`. Today the conditional compares it with `k8`, finds it different and picks `UINT16`. Afterwards `SampleOf` answers `kSixteenBit` and `TypeOf` answers `UINT16`. For `k8` the present result is `UINT8`, and the composition goes through `kEightBit` to `UINT8`. `OutputDepth` has only these two values, so the description handed to the encoder is the same in every case. `TypeOf` has to stand before `FrameFileDescription` for this, and its comment has to say that the type now also describes the values asked for in the file.

One difference between the two writing functions must survive. `WriteImagePixels` describes the file by the asked depth but hands over the pixels in the type of their own layout, and these can differ, for instance when a floating-point format receives floats. `WritePixels` uses one type for both. `WriteWholeImage` therefore takes the `ImageSpec` and the pixel type separately instead of deriving the second from the first. Dropping that parameter would tell the encoder to read float data as integers.

No signature that other files rely on changes. The montage command calls `WritePixels` with `OIIO::TypeDesc::UINT16` and its RGB buffer, and it still gets a 16-bit description and a 16-bit pixel type. `ImageFileWriter` keeps its members and its declared functions, so the header stays as it is. The new helpers are in unnamed namespaces and cannot collide with names elsewhere in the program.

Tests should pin down what callers observe rather than the helpers. An unknown extension should give the exact same text from `ImageFileLayout` and from `WritePixels`, and no file should appear at the target. A small image written through `WritePixels` at 16 bits, and one through `WriteImagePixels` at each depth, should read back with the expected size, channel count and values. A failing `close` is harder to provoke, so the order of calls in `Finish` is probably best protected by the comment that I put beside it and by review.

@@ -19,9 +19,17 @@
 constexpr int kPngCompressionLevel = 1;
 constexpr int kPngFilterSub = 0x10;
 
+// Sets *error to "cannot write PATH: REASON" and answers false.
 bool Fail(const std::string& path, const std::string& reason, std::string* error) {
   *error = "cannot write " + path + ": " + reason;
   return false;
+}
+
+// The encoder for path's extension; null with *error set when no format has it.
+std::unique_ptr<OIIO::ImageOutput> CreateEncoder(const std::string& path, std::string* error) {
+  std::unique_ptr<OIIO::ImageOutput> encoder = OIIO::ImageOutput::create(path);
+  if (!encoder) Fail(path, "no image format for its extension", error);
+  return encoder;
 }
 
 // The encoder's error as the end of one line of ours: its first line, or a general word.
@@ -36,11 +44,8 @@
 bool ImageFileWriter::Open(const std::string& target, const OIIO::ImageSpec& spec,
                            std::string* error) {
   path = target;
-  output = OIIO::ImageOutput::create(path);
-  if (!output) {
-    *error = "cannot write " + path + ": no image format for its extension";
-    return false;
-  }
+  output = CreateEncoder(path, error);
+  if (!output) return false;
   if (!file.Open(path, error)) return false;
   std::string encoderPath = path;
   if (output->supports("ioproxy")) {
@@ -50,18 +55,15 @@
     encoderPath = file.TemporaryPath();
   }
   if (output->open(encoderPath, spec)) return true;
-  *error = "cannot write " + path + ": " + EncoderReason(*output);
+  Fail(path, EncoderReason(*output), error);
   file.Abandon();
   return false;
 }
 
 bool ImageFileWriter::Finish(bool written, std::string* error) {
-  if (!written) *error = "cannot write " + path + ": " + EncoderReason(*output);
-  const bool closed = output->close();
-  if (written && !closed) {
-    *error = "cannot write " + path + ": " + EncoderReason(*output);
-    written = false;
-  }
+  // The encoder is closed in any case; a failed write's reason is read before that and kept.
+  if (!written) Fail(path, EncoderReason(*output), error);
+  if (!output->close() && written) written = Fail(path, EncoderReason(*output), error);
   if (!written) {
     file.Abandon();
     return false;
@@ -72,19 +74,7 @@
 
 namespace {
 
-// How a rendered frame's file is described to its encoder: the asked depth, colours not
-// premultiplied by alpha (the file stores them as they are), PNG compressed for speed.
-OIIO::ImageSpec FrameFileDescription(int width, int height, int channels, OutputDepth depth) {
-  const OIIO::TypeDesc asked = depth == OutputDepth::k8 ? OIIO::TypeDesc::UINT8
-                                                        : OIIO::TypeDesc::UINT16;
-  OIIO::ImageSpec spec(width, height, channels, asked);
-  spec.attribute("oiio:UnassociatedAlpha", 1);
-  spec.attribute("png:compressionLevel", kPngCompressionLevel);
-  spec.attribute("png:filter", kPngFilterSub);
-  return spec;
-}
-
-// The type in which OpenImageIO is handed values of sample.
+// OpenImageIO's type for values of sample, both as handed over and as asked for in a file.
 OIIO::TypeDesc TypeOf(OutputSample sample) {
   switch (sample) {
     case OutputSample::kSixteenBit: return OIIO::TypeDesc::UINT16;
@@ -94,12 +84,31 @@
   return OIIO::TypeDesc::UINT8;
 }
 
+// How a rendered frame's file is described to its encoder: the asked depth, colours not
+// premultiplied by alpha (the file stores them as they are), PNG compressed for speed.
+OIIO::ImageSpec FrameFileDescription(int width, int height, int channels, OutputDepth depth) {
+  OIIO::ImageSpec spec(width, height, channels, TypeOf(SampleOf(depth)));
+  spec.attribute("oiio:UnassociatedAlpha", 1);
+  spec.attribute("png:compressionLevel", kPngCompressionLevel);
+  spec.attribute("png:filter", kPngFilterSub);
+  return spec;
+}
+
+// Writes the file that spec describes to path from pixels, whose values are of type (which
+// may differ from the type the file stores).
+bool WriteWholeImage(const std::string& path, const OIIO::ImageSpec& spec, OIIO::TypeDesc type,
+                     const void* pixels, std::string* error) {
+  ImageFileWriter writer;
+  if (!writer.Open(path, spec, error)) return false;
+  return writer.Finish(writer.Output().write_image(type, pixels), error);
+}
+
 }  // namespace
 
 bool ImageFileLayout(const std::string& path, OutputDepth depth, PixelLayout* layout,
                      std::string* error) {
-  auto probe = OIIO::ImageOutput::create(path);
-  if (!probe) return Fail(path, "no image format for its extension", error);
+  auto probe = CreateEncoder(path, error);
+  if (!probe) return false;
   layout->channels = probe->supports("alpha") ? kRgba : kRgb;
   layout->sample = SampleOf(depth);
   // A writer that cannot store what was asked settles on what it can: opening one into memory
@@ -126,21 +135,16 @@
 
 bool WriteImagePixels(const std::string& path, const OutputPixels& pixels, OutputDepth depth,
                       std::string* error) {
-  ImageFileWriter writer;
   const PixelLayout layout = pixels.Layout();
-  if (!writer.Open(path, FrameFileDescription(pixels.Width(), pixels.Height(), layout.channels, depth),
-                   error)) {
-    return false;
-  }
-  const bool written = writer.Output().write_image(TypeOf(layout.sample), pixels.Data());
-  return writer.Finish(written, error);
+  const OIIO::ImageSpec spec =
+      FrameFileDescription(pixels.Width(), pixels.Height(), layout.channels, depth);
+  return WriteWholeImage(path, spec, TypeOf(layout.sample), pixels.Data(), error);
 }
 
 bool WritePixels(const std::string& path, int width, int height, int channels,
                  OIIO::TypeDesc type, const void* pixels, std::string* error) {
-  ImageFileWriter writer;
-  if (!writer.Open(path, OIIO::ImageSpec(width, height, channels, type), error)) return false;
-  return writer.Finish(writer.Output().write_image(type, pixels), error);
+  const OIIO::ImageSpec spec(width, height, channels, type);
+  return WriteWholeImage(path, spec, type, pixels, error);
 }
 
 bool WriteRgb8Image(const std::string& path, int width, int height, const uint8_t* rgb,
